The tests of the beat list's moving highlight look at the first moment of the move, when the old and new rows are between their two looks. A highlight that stalls halfway, or a row that keeps some gold after a second beat arrives mid-move, would pass. Check where the move ends, after a click and after two theater beats in quick succession.

The click test reads the list right after the flush: `isAnimating()` is true, `cast-b2` is below 1.0 and `cast-b1` is above 0.0. Those checks prove that a move has started and say nothing about its end. The theater test closes in a similar way, with the bookmark on page 13 and a reset count of 0 after a single spoken beat. So the state a reader looks at for most of the time, the settled one, is not pinned down at the end of either test.

Take a spring that stops with `cast-b2` at 0.5 and `cast-b1` at 0.5. Under the present checks 0.5 is less than 1.0 and greater than 0.0, so the click test passes. With the settled checks, 0.5 is compared with 1.0 and with 0.0 at a tolerance of 0.01, and both comparisons fail. If the spring never ends, the wait gives up after its default five seconds and the `ASSERT_TRUE` around it stops the test.

I wait on `isAnimating()` through `studiotest::pumpUntil`, which comes with the support headers, and not for a fixed time. A fixed pause would have to guess the length of the spring and would be either slow or fragile. I use `EXPECT_NEAR` and not exact equality, because the spring may overshoot on its way and its last frame need not land on exactly 1. In the click test I also look for gold in the first 30 px of the clicked row's header band, where the dot is painted, so that the number the list reports and the picture it paints are both covered. I make no pixel check on the row that was left: it could have scrolled partly behind the card, and its reported value is enough.

The theater test is the natural home for an interrupted move, since it already has a book of many beats and a scripted engine that speaks on request. Beat 51 is spoken while the list has just been seen moving to beat 50, so the second move starts with `long-b50` somewhere between its two looks. That is where a leftover is most likely: a row still on its way in has to turn back. Once the list is at rest, I go through all its rows and expect 1 for `long-b51` and 0 for the others. If `long-b50` were left at 0.3, the loop would fail and print its id, whereas the present lines never speak a second beat.

The reset count has to stay 0 through the second beat too, so I read it again at the end. The early checks keep their places before any waiting, because pumping events first would let the spring finish and make them meaningless. The program itself needs no change, as the list should already settle this way.

@@ -203,6 +203,17 @@
     EXPECT_TRUE(list.isAnimating());
     EXPECT_LT(list.activeness("cast-b2"), 1.0);
     EXPECT_GT(list.activeness("cast-b1"), 0.0);  // the old row returns to its tint, animated
+
+    // At rest the two rows have changed places. The tolerance leaves room for a last frame that
+    // does not land on the exact value.
+    ASSERT_TRUE(studiotest::pumpUntil([&list] { return !list.isAnimating(); }));
+    EXPECT_NEAR(list.activeness("cast-b2"), 1.0, 0.01);
+    EXPECT_NEAR(list.activeness("cast-b1"), 0.0, 0.01);
+    // The picture agrees: the clicked row's dot, in the first 30 px of its header, is gold.
+    const QImage image = widgettest::snapshot(column);
+    const QRect band = headerBand(column, 2);
+    EXPECT_TRUE(anyPixelNear(image, QRect(band.left(), band.top(), 30, band.height()),
+                             qcolour(ZorvPalette::dramaticGold())));
 }
 
 // A theater beat moves the active look between two rows, never resets the rows, and
@@ -244,6 +255,21 @@
     EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(list.beatModel().index(50))));
     // The bookmark followed the theater to page 13: same ids, no reset either.
     EXPECT_EQ(vm.currentBook()->currentBookmarkPage, 13);
+    EXPECT_EQ(resets, 0);
+
+    // The next beat comes before the list has been given time to settle, so row 50 has to turn
+    // back on its way in.
+    studio.theater->speak(vm.currentBeats()[51]);
+    widgets::flushPendingUpdates(list);
+    EXPECT_EQ(vm.activeBeatId(), std::optional<std::string>("long-b51"));
+    EXPECT_TRUE(list.isAnimating());
+    EXPECT_LT(list.activeness("long-b51"), 1.0);
+    // Once at rest, only the last spoken beat looks active; no row keeps a part of the look.
+    ASSERT_TRUE(studiotest::pumpUntil([&list] { return !list.isAnimating(); }));
+    for (int row = 0; row < list.beatModel().rowCount(); ++row) {
+        const std::string& id = list.beatModel().beat(row).id;
+        EXPECT_NEAR(list.activeness(id), id == "long-b51" ? 1.0 : 0.0, 0.01) << id;
+    }
     EXPECT_EQ(resets, 0);
 }
 
